The serial monitor thread passes received bytes to the UI thread as soon as any arrive. At line speed, one answer from the module can therefore cost the UI thread many tiny hand-overs, each of which the monitor waits for. Bytes that arrive back to back should reach the sink together, a few milliseconds later at most tens, so a long answer still shows steady progress. A frame waiting to be sent must not be held up by this. Bytes received before a device failure must still be delivered first. Stopping stays prompt, and may discard bytes still being collected.

The monitor thread waits in `MonitorStep` with `poll()` on three descriptors and calls `ReceiveBurst` as soon as the device reports `POLLIN`. `ReceiveBurst` does one `read()` of up to `kReadBurstSize` bytes and passes whatever it got straight to `HandOverBytes`. The name suggests bursts, but nothing in these lines makes one. The size of each hand-over depends only on how many bytes the driver happens to hold when `poll()` returns.

On a slow line that number is small. The port runs at 9600 baud with 8 data bits, no parity and 1 stop bit, so one byte takes 10 bit times, or about 1.04 ms. A driver that passes bytes on promptly wakes `poll()` for the first byte, and the `read()` that follows returns just that byte. Each such read then becomes a function posted to the UI thread, and the monitor waits until it has run.

Take an answer of 12 bytes arriving at line speed while the UI thread is idle. Under the present lines it can produce 12 wake-ups, 12 reads of one byte and 12 calls of the sink. The bytes are correct and in order, so nothing is broken, but the UI thread does twelve round trips for one answer. An adapter that delivers bytes in blocks hides the effect, so the cost depends on the hardware rather than on the port.

The remedy is to keep reading while bytes follow one another closely, and to hand them over once the line falls silent. Three character times at 9600 baud is just over 3 ms, so a silence of 3 ms is long enough to bridge neighbouring bytes and short enough not to matter to a user. With that rule the 12-byte answer normally becomes one call of the sink with 12 bytes, about 3 ms after its last byte.

A silence rule alone is not enough. An answer of 100 bytes lasts about 104 ms, and waiting for its end would leave the owner without any sign of life for that long. The session probably measures its answer timeout against arriving bytes, so I do not want to withhold them for the length of a whole frame. I therefore also limit the collection of one burst to 20 ms. The 100 bytes then arrive in a handful of bursts of roughly 20 bytes, instead of up to 100 single ones.

One alternative is to let the terminal do this through `VMIN` and `VTIME`. The line settings live in `ConfigureLine`, the descriptor is non-blocking, and `VTIME` counts in tenths of a second, which is far too coarse here. Another is simply to sleep for a few milliseconds before the `read()`. That would ignore the shutdown event during the sleep and would delay a frame that is ready to go. Waiting with `poll()` on the same three descriptors avoids both problems.

This means the wait is needed in two places with the same priorities: shutdown, then received data, then a hang-up, then writing. I do not want two copies of the `revents` tests that could drift apart. So I move the `poll()` call and its interpretation into `WaitForWork`, which returns a `Wake` value and takes a timeout. `MonitorStep` becomes a switch over that value, with a timeout of -1 as today. An `EINTR` still leads to another wait, because it maps to `Wake::Nothing`, for which `MonitorStep` returns true.

`GatherBurst` does the collecting. It reads, appends to the buffer, and then waits for the shorter of the 3 ms gap and the time left of the 20 ms. Only `Wake::Received` makes it read again. A full buffer ends the loop without any further wait, so a fast source such as a pseudo-terminal that delivers 256 bytes at once is handed over as immediately as it is now. Truncating the remaining time to whole milliseconds is harmless: less than one millisecond left simply ends the burst.

Frames to be sent need care, because the thread sends nothing while it is collecting. If `Write` has signalled the write event, `WaitForWork` returns `Wake::WriteWaiting` at once when no received byte is waiting. `GatherBurst` stops there, the bytes go up, and the next step sends the frame. It must not reset the event, since `SendPendingFrame` does that itself. Received data still goes before writing, and a waiting frame never sits through the silence.

Shutdown is the one case where bytes are deliberately lost. When the shutdown event wakes the collecting wait, `GatherBurst` marks the burst as stopped and `ReceiveBurst` returns false without handing anything over. Today a byte read just before a stop might have reached the sink in those few milliseconds. The header already says that a shutdown wins over received data, and an owner that stops the monitor is no longer interested in a fragment. The benefit is that the thread ends at once instead of waiting out the gap.

Failures need the opposite treatment. A second `read()` can now fail after the first has delivered bytes, and returning the error alone would swallow them. So the burst carries both its length and the error number, and `ReceiveBurst` hands the bytes over before it looks at the error. `EAGAIN` and `EINTR` only end the burst, and a `read()` that returns 0 is still treated as `EIO`.

Consider an adapter that delivers 3 bytes and is then unplugged. Under the present lines the 3 bytes are handed over, and the next wait reports the hang-up or the next `read()` fails. Under the new lines the first read takes the 3 bytes and the wait for more ends with `Wake::HungUp`. `ReceiveBurst` hands over the 3 bytes and returns true, and the next `MonitorStep` meets the same hang-up and calls `ReportLost`. A failed `poll()` inside the collection is treated the same way, because the following step waits again and reports it if it persists. That keeps a single place for each report.

Callers need no change. The main window and the benchmark pass their bytes to `OnModuleBytes` with a pointer, a length and a source, and the present code can already deliver any length up to the buffer size. What they may notice is fewer and larger calls, each up to about 20 ms after its first byte. A strict request-and-answer exchange gains about 3 ms per answer, which is small beside the line time of the frames. I accept that cost for the saved round trips.

A test on a pseudo-terminal can pin this down. It should write bytes a millisecond apart and check that they all arrive in order, in fewer calls than bytes, without demanding an exact number of calls, since scheduling can stretch a gap. Other cases worth having are a few bytes followed by closing the other side, where the bytes must arrive before the lost notice, and a frame queued while bytes trickle in. Stopping the port in the middle of a trickle should also return promptly and leave no live monitor thread.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -20,6 +22,40 @@
 
 namespace {
 
+// A burst is complete once the line has been silent this long: about three characters
+// at 9600 baud, so bytes sent back to back stay together.
+constexpr std::chrono::milliseconds kBurstGap{3};
+
+// No burst is collected for longer than this, silence or not: the owner sees a long
+// answer grow instead of waiting for its end.
+constexpr std::chrono::milliseconds kBurstLimit{20};
+
+constexpr int kWaitForever = -1;  // a timeout of poll()
+
+// The descriptors the monitor thread waits on.
+struct MonitorFds {
+  int shutdown;
+  int device;
+  int write;
+};
+
+// What ended a wait.
+enum class Wake {
+  Shutdown,      // the thread is to end
+  Received,      // the device has bytes to read
+  HungUp,        // the device has gone away and has no bytes left
+  WriteWaiting,  // a frame waits to be sent
+  Nothing,       // the time is up, or a signal came
+  Failed,        // poll() itself failed
+};
+
+// What was collected from the device in one go.
+struct Burst {
+  std::size_t length = 0;  // bytes in the buffer, also when the read after them failed
+  int read_errno = 0;      // the error that ended the burst, 0 when none did
+  bool stopped = false;    // the shutdown came meanwhile
+};
+
 void SignalEvent(int fd) {
   if (fd < 0) return;
   eventfd_write(fd, 1);
@@ -28,6 +64,53 @@
 void ResetEvent(int fd) {
   eventfd_t value;
   eventfd_read(fd, &value);  // non-blocking: EAGAIN when already reset
+}
+
+// Waits until there is something to do, at most `timeout_ms`. `poll_errno` receives the
+// error number with Wake::Failed. The write event is left set: who sends resets it.
+Wake WaitForWork(const MonitorFds& fds, int timeout_ms, int* poll_errno) {
+  // The order is the priority: shutdown, then received data, then writing.
+  pollfd polled[3] = {{fds.shutdown, POLLIN, 0}, {fds.device, POLLIN, 0}, {fds.write, POLLIN, 0}};
+  if (::poll(polled, 3, timeout_ms) < 0) {
+    if (errno == EINTR) return Wake::Nothing;
+    *poll_errno = errno;
+    return Wake::Failed;
+  }
+  if (polled[0].revents != 0) return Wake::Shutdown;
+  if ((polled[1].revents & POLLIN) != 0) return Wake::Received;
+  if ((polled[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::HungUp;
+  if ((polled[2].revents & POLLIN) != 0) return Wake::WriteWaiting;
+  return Wake::Nothing;
+}
+
+// Reads what the device holds and what follows it closely, up to `size` bytes. Ends
+// when the line falls silent (kBurstGap), at kBurstLimit, with a full buffer, or as
+// soon as there is something else to do: a waiting frame is not held up by the silence.
+Burst GatherBurst(const MonitorFds& fds, std::uint8_t* buffer, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBurstLimit;
+  Burst burst;
+  while (burst.length < size) {
+    ssize_t n = ::read(fds.device, buffer + burst.length, size - burst.length);
+    if (n <= 0) {
+      int err = n == 0 ? EIO : errno;  // 0 with VMIN 1: the device has hung up
+      if (err != EAGAIN && err != EINTR) burst.read_errno = err;
+      break;
+    }
+    burst.length += static_cast<std::size_t>(n);
+    if (burst.length == size) break;
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds wait = std::min(kBurstGap, left);
+    if (wait.count() <= 0) break;
+    // A hang-up or a failed poll() only ends the burst: the monitor's next wait meets
+    // it again and reports it, after these bytes have been handed over.
+    int poll_errno = 0;
+    const Wake wake = WaitForWork(fds, static_cast<int>(wait.count()), &poll_errno);
+    if (wake == Wake::Shutdown) burst.stopped = true;
+    if (wake != Wake::Received) break;
+  }
+  return burst;
 }
 
 }  // namespace
@@ -163,29 +246,35 @@
 
 // One wait and what follows it. False when the thread is to end.
 bool SerialPort::MonitorStep(const MonitorContext& ctx, std::uint8_t* buffer) {
-  // The order is the priority: shutdown, then received data, then writing.
-  pollfd fds[3] = {{ctx.shutdown_fd, POLLIN, 0}, {ctx.fd, POLLIN, 0}, {ctx.write_fd, POLLIN, 0}};
-  if (::poll(fds, 3, -1) < 0) {
-    if (errno == EINTR) return true;
-    ReportFromMonitor(SerialIoFailure{"poll()", errno}, ctx.portnr);
-    ReportLost(ctx);
-    return false;
-  }
-  if (fds[0].revents != 0) return false;
-  if ((fds[1].revents & POLLIN) != 0) return ReceiveBurst(ctx, buffer);
-  if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    ReportLost(ctx);
-    return false;
-  }
-  if ((fds[2].revents & POLLIN) != 0) return SendPendingFrame(ctx);
+  int poll_errno = 0;
+  switch (WaitForWork(MonitorFds{ctx.shutdown_fd, ctx.fd, ctx.write_fd}, kWaitForever, &poll_errno)) {
+    case Wake::Shutdown:
+      return false;
+    case Wake::Received:
+      return ReceiveBurst(ctx, buffer);
+    case Wake::HungUp:
+      ReportLost(ctx);
+      return false;
+    case Wake::WriteWaiting:
+      return SendPendingFrame(ctx);
+    case Wake::Failed:
+      ReportFromMonitor(SerialIoFailure{"poll()", poll_errno}, ctx.portnr);
+      ReportLost(ctx);
+      return false;
+    case Wake::Nothing:
+      break;
+  }
   return true;
 }
 
 bool SerialPort::ReceiveBurst(const MonitorContext& ctx, std::uint8_t* buffer) {
-  ssize_t n = ::read(ctx.fd, buffer, kReadBurstSize);
-  if (n > 0) return HandOverBytes(ctx, buffer, static_cast<std::size_t>(n));
-  int err = n == 0 ? EIO : errno;  // 0 with VMIN 1: the device has hung up
-  if (err == EAGAIN || err == EINTR) return true;
+  const Burst burst = GatherBurst(MonitorFds{ctx.shutdown_fd, ctx.fd, ctx.write_fd}, buffer, kReadBurstSize);
+  // A shutdown wins over received data, also over what was being collected.
+  if (burst.stopped) return false;
+  // What came before a failure is handed over before the failure is told.
+  if (burst.length > 0 && !HandOverBytes(ctx, buffer, burst.length)) return false;
+  const int err = burst.read_errno;
+  if (err == 0) return true;
   // Any other failure would repeat at every wait: end the thread rather than spin.
   if (!IsLostDeviceError(err)) ReportFromMonitor(SerialIoFailure{"read()", err}, ctx.portnr);
   ReportLost(ctx);
